MakeSampleMap promises one of each object and text wherever they fit, but on a map with very little water or very little land an object can be left out although a free tile of the right kind still exists. Whether it appears then depends on the luck of the draw, which makes small or lopsided samples poor material for tests and the bundled sample. An object should be missing only when no free tile of its kind remains. Maps on which every object already finds a place must keep their exact bytes, and equal arguments must still give equal maps.

ObjectPlacer::Place looks for a tile by drawing random indices over the whole grid, up to 200 times. An index is rejected when its tile is already taken or when its ground is of the wrong kind, water instead of land or the reverse. If all 200 draws are rejected, Place returns false. That result only says that the draws were unlucky, not that the grid is full, and the existing comment admits as much: Place can fail while free tiles of the right kind remain, and the caller goes without the object.

The chance of failure depends on how rare the wanted tiles are. Take a 36 by 36 grid, which has 1296 tiles, with exactly one water tile, at index 40. Each draw hits that tile with probability 1 in 1296, so 200 draws all miss it about 86 percent of the time. A water object on such a map is therefore usually dropped, even though it has a perfectly good tile. The header describes the sample as holding one of each object and text where they fit, and this one does fit.

Raising the 200 is the obvious small change, but it only lowers the probability and never removes it. It also hurts determinism in a less visible way. When no tile of the kind is left, a higher limit consumes more draws before giving up, and every later object on that map then sees different numbers from random_. Maps that already hold all they can would change their bytes for no benefit.

Another option is to build a list of the free tiles of each kind and draw once from it. That would always succeed when a tile exists, and it would be tidy. However, it replaces the present sequence of draws, so practically every sample would come out different for the same seed. Several benchmarks call MakeSampleMap with fixed arguments, and the mapgen tool calls it too, and I want those maps to stay as they are whenever nothing is missing from them.

So I keep the random phase exactly as it is and add a second phase that runs only when it fails. The second phase walks the grid in index order and takes the first free tile of the wanted kind. It makes no draws, so random_ is in the same state after a failed random phase as it is today. For an object that finds its tile within the 200 draws, the chosen index is the same as before, given the same grid and the same taken_ flags.

The walk has to start somewhere. Starting at index 0 would push each rescued object towards the top-left corner, so I start just after the last index drawn and wrap around at the end of the grid. In the example, if the last draw is 1290, the walk checks 1291 to 1295, then 0 onwards, and reaches index 40 at step 46. Place then returns true with x = 4 and y = 1, where the present code returns false. The last drawn index has already been rejected, so steps 1 to tiles_.size() - 1 cover everything that remains.

The opposite example is a grid that has no land at all. A land object makes its 200 draws, the walk finds nothing, and Place returns false just as it does now. It is tempting to skip the draws when no tile is left, but that would shift the numbers for the objects placed afterwards, so the failed draws have to stay. A one-tile grid gives the walk no steps, and an empty grid still returns before any call to Below.

In the code, the check for a free tile of the right kind is now needed by both phases, so it becomes a small const helper. The search becomes a second helper that returns an optional index, which needs the optional header. Place keeps its signature and its effect on the chosen tile: it marks the tile as taken, replaces it through ObjectTile with the ground index preserved, and converts the index to x and y. The limit of 200 gets a name beside kWaterGroundEnd.

The bytes do change for maps that lose an object today despite having room for it. A rescued object occupies a tile, and a later object that would have drawn that tile has to move on. Block numbers of later objects probably shift as well, since they appear to follow the number of blocks placed. Because the search is now exhaustive, shortage has a clear rule too: the objects placed last go without, and the comment above SampleObjects should say so. The extra cost is at most one pass over the grid per failed object.

ObjectPlacer is local to the file, so a test has to go through MakeSampleMap. It can use GenerateTerrain with the same arguments to find seeds whose small grid has at least one water tile but very few of them, and check that the water object is present in the sample. It should also check that two calls with equal arguments give equal bytes, and that a grid with no tile of a kind still produces a file. A comparison against the bytes of an ordinary map that already holds every object would guard the order of draws.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -255,6 +256,9 @@
 namespace {
 
 constexpr int kWaterGroundEnd = 30; // ground indices below this are water
+// How many random tiles are tried for an object before the grid is searched in order. A different
+// number changes the draws, and so the maps, wherever a search in order is needed.
+constexpr int kRandomAttempts = 200;
 
 // Puts objects on free tiles of a generated grid, each on land or on water.
 class ObjectPlacer {
@@ -266,33 +270,54 @@
     {}
 
     // Places an object of `type` and returns its tile's coordinates, or
-    // false when no free tile of the kind was found.
+    // false when no free tile of the kind is left.
     bool Place(bool onWater, std::uint8_t type, std::uint8_t sprite, std::uint16_t value, int& x, int& y)
     {
         // An empty grid returns here because Below(0) would divide by zero.
         if (tiles_.empty())
             return false;
-        // Up to 200 random tiles are tried. On a map with little land or little water, Place can
-        // fail even while free tiles of the right kind remain, and callers then go without that
-        // object.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const auto index = static_cast<std::size_t>(random_.Below(static_cast<int>(tiles_.size())));
-            const bool water = qFromLittleEndian(tiles_[index].groundIndex) < kWaterGroundEnd;
-            if (taken_[index] || water != onWater)
-                continue;
-            taken_[index] = true;
-            // The whole tile is replaced and only its ground index is kept, so mirror flags and
-            // the random scenery bytes are lost.
-            tiles_[index] = ObjectTile(qFromLittleEndian(tiles_[index].groundIndex), type, sprite, value);
-            // Converts the row-major index back to column and row.
-            x = static_cast<int>(index % static_cast<std::size_t>(width_));
-            y = static_cast<int>(index / static_cast<std::size_t>(width_));
-            return true;
+        const std::optional<std::size_t> index = FindFreeTile(onWater);
+        if (!index)
+            return false;
+        taken_[*index] = true;
+        // The whole tile is replaced and only its ground index is kept, so mirror flags and
+        // the random scenery bytes are lost.
+        tiles_[*index] = ObjectTile(qFromLittleEndian(tiles_[*index].groundIndex), type, sprite, value);
+        // Converts the row-major index back to column and row.
+        x = static_cast<int>(*index % static_cast<std::size_t>(width_));
+        y = static_cast<int>(*index / static_cast<std::size_t>(width_));
+        return true;
+    }
+
+private:
+    bool IsFree(std::size_t index, bool onWater) const
+    {
+        const bool water = qFromLittleEndian(tiles_[index].groundIndex) < kWaterGroundEnd;
+        return !taken_[index] && water == onWater;
+    }
+
+    // The index of a free tile on water or on land, or nothing when none is left. The grid must
+    // not be empty.
+    std::optional<std::size_t> FindFreeTile(bool onWater)
+    {
+        std::size_t index = 0;
+        for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+            index = static_cast<std::size_t>(random_.Below(static_cast<int>(tiles_.size())));
+            if (IsFree(index, onWater))
+                return index;
         }
-        return false;
-    }
-
-private:
+        // Tiles of the kind are rare or used up. The rest of the grid is searched in order from
+        // the last tile tried, wrapping at the end, so that rescued objects do not all gather in
+        // the first rows. This takes no draws, so the draws for later objects stay the same
+        // whether or not a tile is found here.
+        for (std::size_t step = 1; step < tiles_.size(); ++step) {
+            const std::size_t next = (index + step) % tiles_.size();
+            if (IsFree(next, onWater))
+                return next;
+        }
+        return std::nullopt;
+    }
+
     std::vector<MapTile>& tiles_;
     int width_;
     Random random_;
@@ -301,6 +326,8 @@
 
 // A blue knight and a red necromancer, each with a castle and a hero, and one
 // of every other kind of object the program shows, where the map has room.
+// When the free tiles on land or on water run out, the objects placed last
+// go without.
 QByteArray SampleObjects(std::vector<MapTile>& tiles, int width, int height, std::uint32_t seed)
 {
     // The placer gets its own generator, seeded from the seed xored with a constant, so placement
